When the simulated machine has no readers but its file describes removed devices, the explanation for an empty listing says only that readers is empty. It should also name those removed devices, so that a user can tell an unplugged reader from a machine that never had one.

When `machine_.readers` is empty, `WhyNoReaders` adds one fixed fact, "has no readers (readers is empty)". It never looks at `removedDevices`, the part of `SimMachine` that holds devices still in the device tree but no longer present. A file that simulates an unplugged reader therefore gets the same words as a file that describes no device at all. The listing command asks for this explanation when its count is zero, which is exactly when the difference is useful.

I extend the existing fact inside its parentheses instead of adding a second entry to `facts`. A removed device does not make a listing fail by itself; it only adds detail to the empty `readers` array. A separate entry would present it as another cause, and would also need its own condition to stay silent when readers exist. I use the field name `removedDevices` in the text because the present wording already names `readers` and `enumerateHresult`, so the user knows which key to look at. The instance ids say more than a count would, and the driver version does not help to explain a missing reader, so I leave it out.

Take a machine with empty `readers` and one removed device whose id is `ROOT\BIOMETRIC\0001`. Today the fact is "has no readers (readers is empty)"; afterwards it is "has no readers (readers is empty; removedDevices lists 'ROOT\BIOMETRIC\0001')". A second device `ROOT\BIOMETRIC\0002` follows after a comma, in the order of the vector. With `removedDevices` empty, the added part is an empty string and the fact keeps its present wording. The quotes keep the ids apart, and they make an empty id show up as '' instead of vanishing, should the file reader accept one.

A test should pin down the fact with zero, one and two removed devices, and check that a machine with a reader and a removed device gets no mention of the latter. One more case should combine empty `readers`, a removed device and a negative `enumerateHresult`, because both facts then apply and the failed listing must still be reported. Any existing check that compares the whole sentence for a file with removed devices and no readers would need its expected text looked at; I expect that to be rare.

@@ -32,6 +32,17 @@
       QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
   const auto name = names.find(code);
   return name == names.end() ? hex : hex + QStringLiteral(", ") + QLatin1String(name->second);
+}
+
+// Names the removed devices, as an addition to the fact that there are no readers: an unplugged
+// reader is in removedDevices, and a machine that never had one lists nothing there. Each id is
+// quoted, so that an empty one still shows. Empty when no device was removed.
+QString RemovedText(const common::SimMachine& machine) {
+  if (machine.removedDevices.empty()) return {};
+  QStringList ids;
+  for (const common::SimRemovedDevice& device : machine.removedDevices)
+    ids << QStringLiteral("'%1'").arg(QString::fromStdString(device.deviceInstanceId));
+  return QStringLiteral("; removedDevices lists %1").arg(ids.join(QStringLiteral(", ")));
 }
 
 struct Loaded {
@@ -69,7 +80,9 @@
 QString SimulatedMachine::WhyNoReaders() const {
   if (file_.isEmpty()) return {};
   QStringList facts;
-  if (machine_.readers.empty()) facts << QStringLiteral("has no readers (readers is empty)");
+  // Removed devices do not fail a listing; they only add detail to the missing readers.
+  if (machine_.readers.empty())
+    facts << QStringLiteral("has no readers (readers is empty%1)").arg(RemovedText(machine_));
   // Only a negative hresult counts as a failed listing.
   if (machine_.enumerateHresult < 0)
     facts << QStringLiteral("fails the listing with %1 (enumerateHresult)")
